The socket tests say little about bad port input. Port parsing is checked on a few malformed strings, but not on text that a lenient parser would quietly read as port 80. What Connect and Listen should do with a port that cannot be resolved, or one that another socket already holds, is not pinned down here either. We want tests showing that such a call fails, reports one error and leaves no half-open socket, and that a client can still connect afterwards. An errno unknown to the error table should be covered too.

The port rows cover the range limits with "65535" and "65536", a negative number, an empty string, trailing letters and an unknown service name. These are sensible, but "65536" is just one step over the limit, and "-1" would be rejected by a plain range check even if the parser accepted signs. A parser that is too generous in other ways could therefore satisfy the present rows.

I want malformed strings whose wrong reading is a perfectly valid port. "+80" becomes 80 if a leading plus sign is tolerated. "0x50" becomes 80 if hexadecimal is accepted. "4294967376" is 2 to the 32nd power plus 80, so it becomes 80 if the value is cut to 32 bits before the range check. The present rows give no verdict on these three strings, whereas the new rows expect -1 for each. That follows from the declaration of ResolvePort, which promises a service name or decimal digits and -1 when the text is neither, and from the comment that digits must fit 0..65535 without a sign.

Parsing is only half of the matter, because a caller normally sets Port and then calls Connect or Listen. If one of them passed the -1 on without looking at it, a 16-bit conversion would turn it into 65535, and the socket would try a port nobody asked for. A check on ResolvePort alone cannot notice that. So I prefer to go through Connect and Listen as well, rather than only lengthen the list of strings.

For Connect, I use a valid loopback address, so that the port is the only thing wrong. With Port set to "65536", the new test expects Connect to return false, Connecting to be false, Socket to be -1 and one more error to be recorded. The same holds for "12ab" and "no-such-service-here". Afterwards the same client opens a normal connection through Pair's Open, and the error count must not have grown. This shows that a rejected port leaves nothing behind that spoils the next attempt.

For Listen, there are two different failures: a port that cannot be resolved, and a valid port that is already held. For the second one, I let a first socket listen on "0" and read the number back with ListenPort, so the test does not depend on any fixed port being free. A second socket that listens on that number must fail with 10048, the code the header names kErrorAddressInUse. The first socket must still report the same port at the end, since a failed attempt by a neighbour is no reason to lose it.

I deliberately do not assert the code or the text for an unresolvable port. The declarations promise that a false result has been reported, but they do not say with which code, and a test should not invent that contract. The implementation probably uses the invalid-argument code, but this would have to be checked before anyone relies on it. I also wait for the error with PumpUntil, so the tests hold whether the report arrives during the call or from the loop.

The last gap is in the error table test. Its loop compares errno values with expected codes from a list of pairs, and the declaration of SocketErrorFromErrno adds that an errno without a row is passed on unchanged. I pin that with 9999, which is no errno of the systems we run on: the result must be 9999, and its text must be the fallback "Not a WinSock error". I avoid a real but rare errno, because the table could reasonably gain a row for it later.

None of this needs new helpers or includes. Each Listen attempt gets its own recorder and socket, so its error count starts at zero, while the Connect attempts share one client on purpose and count upwards. SCOPED_TRACE names the port in both loops, so a failure points at the input that caused it.

@@ -79,6 +79,10 @@
     for (const auto& row : mapped) {
         EXPECT_EQ(SocketErrorFromErrno(row.first), row.second) << row.first;
     }
+    // An errno without a row is passed on unchanged and so reads the fallback text.
+    const int unmapped = 9999;
+    EXPECT_EQ(SocketErrorFromErrno(unmapped), unmapped);
+    EXPECT_EQ(SocketErrorText(SocketErrorFromErrno(unmapped)), "Not a WinSock error");
     // The box text is "Error <code> in function <function>", CRLF, then the code's text.
     EXPECT_EQ(SocketErrorBoxText(MakeSocketError(10061, "FD_CONNECT")),
               "Error 10061 in function FD_CONNECT\r\nConnection refused");
@@ -90,7 +94,9 @@
     const std::pair<const char*, int> rows[] = {
         {"31415", 31415}, {"http", 80},  {"0", 0},
         {"65535", 65535}, {"65536", -1}, {"-1", -1},
-        {"", -1},         {"12ab", -1},  {"no-such-service-here", -1}};
+        {"", -1},         {"12ab", -1},  {"no-such-service-here", -1},
+        // Each of these reads as 80 to a parser that takes signs, hex or wraps at 32 bits.
+        {"+80", -1},      {"0x50", -1},  {"4294967376", -1}};
     for (const auto& row : rows) {
         EXPECT_EQ(TcpSocket::ResolvePort(row.first), row.second) << row.first;
     }
@@ -128,6 +134,32 @@
     pair.client.Port = "8080";
     ASSERT_TRUE(pair.client.Connect());
     EXPECT_TRUE(PumpUntil([&] { return pair.server.Connected() && pair.client.Connected(); }));
+}
+
+TEST(TcpSocket, ListenOnAnUnusableOrTakenPortIsReported) {
+    NotifierWatcher watcher;
+    TcpSocket holder(watcher);
+    holder.Port = "0";
+    ASSERT_TRUE(holder.Listen());
+    const int taken = holder.ListenPort();
+    for (const std::string& port :
+         {std::string("65536"), std::string("no-such-service-here"), std::to_string(taken)}) {
+        SCOPED_TRACE(port);
+        RecordingEvents events;
+        TcpSocket server(watcher);
+        server.SetEvents(&events);
+        server.Port = port;
+        EXPECT_FALSE(server.Listen());
+        EXPECT_FALSE(server.Listening());
+        ASSERT_TRUE(PumpUntil([&] { return !events.errors.empty(); }));
+        EXPECT_EQ(events.errors.size(), 1u);
+        if (port == std::to_string(taken)) {
+            // 10048 is what EADDRINUSE maps to.
+            EXPECT_EQ(events.errors[0].code, 10048);
+        }
+    }
+    // The socket that came first keeps its port.
+    EXPECT_EQ(holder.ListenPort(), taken);
 }
 
 TEST(TcpSocket, RefusedConnectArrivesAsConnectEvent) {
@@ -174,6 +206,25 @@
     EXPECT_GE(events.errors[2].code, 11001);
     EXPECT_LE(events.errors[2].code, 11004);
     EXPECT_EQ(events.errors[2].function, "SConnect (socket)");
+}
+
+TEST(TcpSocket, ConnectToAnUnusablePortIsReportedAndCanBeRetried) {
+    Pair pair;
+    pair.client.SetEvents(&pair.clientEvents);
+    pair.client.IPAddr = "127.0.0.1"; // only the port is wrong
+    std::size_t reported = 0;
+    for (const char* port : {"65536", "12ab", "no-such-service-here"}) {
+        SCOPED_TRACE(port);
+        pair.client.Port = port;
+        EXPECT_FALSE(pair.client.Connect());
+        EXPECT_FALSE(pair.client.Connecting());
+        EXPECT_EQ(pair.client.Socket(), -1);
+        ++reported;
+        ASSERT_TRUE(PumpUntil([&] { return pair.clientEvents.errors.size() == reported; }));
+    }
+    // The same client connects once it is given a good port, without a further error.
+    ASSERT_TRUE(pair.Open());
+    EXPECT_EQ(pair.clientEvents.errors.size(), reported);
 }
 
 TEST(TcpSocket, BlockingCallsEndWithTimeOutError) {
